The two tests that read editing text back across locales repeat setup work. They build the same few amounts again for every locale, although the amounts do not depend on the locale. The test over every locale Qt knows is also one indivisible test, so running the suite in shards cannot spread it, and one shard has to carry all of it. Please cut the repeated setup and let that test be shared between shards. It may then be reported as several tests. Every locale, currency and amount checked today must still be checked, with the same failure messages.

The two locale sweeps are the loops in these tests where the same statements run most often. Both go through a set of locales, write an amount with `editingText`, read it back with `Money::fromTyped` and compare. Those two calls are the point of the tests and have to happen for each combination. What surrounds them does not have to, and that is where I can save work without touching a check.

In `editing_text_reads_back_in_many_locales` the innermost loop starts by constructing a `Money` from `QString::fromLatin1(code)`. There are 17 locale names, three codes and seven counts, so the body runs 357 times and performs 357 code conversions and 357 constructions. The constructor also upper-cases the code each time. None of this depends on the locale, because the same 21 amounts come back for each of the 17 names.

The sweep over every locale has the same habit on a longer list. It constructs two amounts in EUR for each locale that `QLocale::matchingLocales` returns, and the assertion above the loop demands more than 300 locales. With a list of 302 locales, for example, that makes 604 constructions of two distinct values. The code is a `QStringLiteral` there, so each construction is cheaper than in the other sweep, but it is still repeated for no reason.

I do not expect the constructions to be the larger part of the time. Formatting and reading in a locale probably costs more, especially the first time a locale's data is needed, and I have no measurement to quote. That part can only be spread out, not removed. Today it cannot even be spread out, because GoogleTest assigns whole tests to shards and this sweep is a single `TEST`. However many shards run, one of them gets the entire list.

So I want two things: build the amounts once, and divide the long sweep into several tests. For the first, a small helper `amountsIn` takes the codes and the counts and returns a `QList<Money>` with every combination. It converts each code once and then uses it for all counts. Both sweeps can use it, and the loops over locales then only take references to finished amounts. In the sweep over named locales this leaves three conversions and 21 constructions in place of 357 of each. The order stays by code and then by count, so failures appear in the same order as now.

For the second, the long sweep becomes a parameterized test with a slice number from 0 to 3. Slice `i` starts at index `i` in the list and advances by `kLocaleSlices`, which is 4. With 302 locales, slice 0 visits indexes 0, 4 and so on up to 300, and slice 1 visits 1, 5 and so on up to 301. Slices 0 and 1 hold 76 locales each, slices 2 and 3 hold 75 each, and the sum is 302 again. Every index has exactly one remainder modulo 4, so no locale is skipped or visited twice, whatever the length of the list.

I prefer a stride to four contiguous blocks. Blocks need a start and an end computed from the size, with care for the remainder, and that is where a locale gets lost by an off-by-one. Neighbouring entries are also probably related locales with similar cost, so dealing them out in turn should balance the slices better. One test per locale would divide the work most finely, but it would produce more than 300 tests, and a runner that starts a process for each test would spend its time on startup.

For the same reason I leave the shorter sweep as one test. It covers 17 names with 21 amounts each, and splitting it would probably gain little. Another shortcut would be to skip locales whose text for an amount has already been seen. I reject that, because `fromTyped` depends on the locale as well as the text, and identical text in another locale can still be read differently. Skipping it would drop a check.

Slicing must not make an ordinary run in one process slower. If each slice fetched the locale list and built the amounts for itself, that setup would happen four times. I therefore make both of them `static` locals in the test body. The four slices share that body, so the first slice to run fills them and the others reuse them. A shard in its own process fills them once for itself. In a plain serial run the gain is then limited to the removed constructions, and the division only pays off when shards run in parallel.

The guard against a cut-down locale list has to remain meaningful. It checks the size of the whole list, not the size of a slice, so the bound of 300 stays as it is and each slice asserts it before its loop. If the list were ever too short, all four tests would fail where one fails now, which is louder but not wrong. The failure text with the BCP 47 name and the editing text stays unchanged.

The visible difference is in the test names. `Money.editing_text_reads_back_in_every_locale` turns into four tests of the suite `MoneyEveryLocale` under the prefix `Slices`, numbered 0 to 3. I keep the test's own name, so a filter such as `*in_every_locale*` still selects all of it. A filter that spells out the full old name would no longer match, and whether any script does so still has to be checked.

No new expectation is needed, since the existing ones already pin down the behaviour. What a reviewer should confirm is coverage: seven counts in three currencies for each named locale, and 1234567.89 and -1234.50 in EUR for each locale in the full list. The helper needs `<initializer_list>`, and I include `<QList>` directly because the helper's return type depends on it.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 
@@ -185,47 +187,72 @@
 INSTANTIATE_TEST_SUITE_P(Table, MoneyText, ::testing::ValuesIn(kMoneyTextRows),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every count in every currency, by currency first. The tests that go through many locales build
+// their amounts with this once, before the loop, as the amounts do not depend on the locale.
+QList<Money> amountsIn(
+    std::initializer_list<const char *> codes, std::initializer_list<int64_t> counts)
+{
+    QList<Money> amounts;
+    amounts.reserve(static_cast<qsizetype>(codes.size() * counts.size()));
+    for (const char *code : codes) {
+        const QString currencyCode = QString::fromLatin1(code);
+        for (const int64_t minorUnits : counts) {
+            amounts.append(Money(minorUnits, currencyCode));
+        }
+    }
+    return amounts;
+}
+
 // Input fields show editingText and read it back, whatever the locale's digits,
 // grouping (Indian, apostrophe, spaces) or minus sign (U+2212 in Swedish).
 TEST(Money, editing_text_reads_back_in_many_locales)
 {
     const char *const locales[] = {"en_US", "de_DE", "fr_FR", "de_CH", "en_IN", "sv_SE", "nb_NO",
         "fi_FI", "pl_PL", "es_ES", "pt_PT", "it_IT", "ja_JP", "ar_EG", "fa_IR", "hi_IN", "C"};
-    // 5 is less than one whole unit in EUR and KWD and needs zeros filled in, and the two extremes
-    // leave no room for an intermediate overflow.
-    const int64_t amounts[] = {0, 5, -5, 123456, -123456789, INT64_MAX, INT64_MIN};
+    // These currencies have two, zero and three decimals. 5 is less than one whole unit in EUR and
+    // KWD and needs zeros filled in, and the two extremes leave no room for an intermediate
+    // overflow.
+    const QList<Money> amounts = amountsIn({"EUR", "JPY", "KWD"},
+        {0, 5, -5, 123456, -123456789, INT64_MAX, INT64_MIN});
 
     for (const char *name : locales) {
         const QLocale locale(QString::fromLatin1(name));
-        // These currencies have two, zero and three decimals.
-        for (const char *code : {"EUR", "JPY", "KWD"}) {
-            for (const int64_t minorUnits : amounts) {
-                const Money money(minorUnits, QString::fromLatin1(code));
-                const QString text = money.editingText(locale);
-
-                EXPECT_EQ(Money::fromTyped(text, money.currencyCode, locale), money)
-                    << name << ' ' << text.toStdString();
-                EXPECT_FALSE(money.formatted(locale).isEmpty());
-            }
+        for (const Money &money : amounts) {
+            const QString text = money.editingText(locale);
+
+            EXPECT_EQ(Money::fromTyped(text, money.currencyCode, locale), money)
+                << name << ' ' << text.toStdString();
+            EXPECT_FALSE(money.formatted(locale).isEmpty());
         }
     }
 }
+
+// The locales are dealt out in turn to this many tests, so that test shards can divide the work.
+constexpr int kLocaleSlices = 4;
+
+// The parameter is the index of the first locale in the slice.
+class MoneyEveryLocale : public ::testing::TestWithParam<int>
+{
+};
 
 // Some locales pair Latin digits with marks of their own script (Fulah in Adlam script,
 // Kashmiri); a field must still read back what it shows, or the user's edit is lost.
-TEST(Money, editing_text_reads_back_in_every_locale)
-{
-    const QList<QLocale> locales
+TEST_P(MoneyEveryLocale, editing_text_reads_back_in_every_locale)
+{
+    // Static, like the amounts below, so that slices run in one process share them.
+    static const QList<QLocale> locales
         = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     // With an empty or cut-down locale list the loop below would pass while checking next to
     // nothing.
     ASSERT_GT(locales.size(), 300);
 
-    for (const QLocale &locale : locales) {
-        // The first amount is 1234567.89, long enough for more than one grouping mark in many
-        // locales; the second is -1234.50 and adds the minus sign and a trailing zero.
-        for (const int64_t minorUnits : {int64_t(123456789), int64_t(-123450)}) {
-            const Money money(minorUnits, QStringLiteral("EUR"));
+    // The first amount is 1234567.89, long enough for more than one grouping mark in many
+    // locales; the second is -1234.50 and adds the minus sign and a trailing zero.
+    static const QList<Money> amounts = amountsIn({"EUR"}, {123456789, -123450});
+
+    for (qsizetype i = GetParam(); i < locales.size(); i += kLocaleSlices) {
+        const QLocale &locale = locales.at(i);
+        for (const Money &money : amounts) {
             const QString text = money.editingText(locale);
 
             EXPECT_EQ(Money::fromTyped(text, money.currencyCode, locale), money)
@@ -233,6 +260,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Slices, MoneyEveryLocale, ::testing::Range(0, kLocaleSlices));
 
 TEST(Money, smallest_amount_has_an_exact_value_and_a_text)
 {
